The length-prefixed string of a record stream is handled by hand inside both public functions. The reader reports a bad length through its own result type, whose zero size means failure, while the fixed records hand back an optional reason. It also copies the string before it knows that the message end follows, so a stream rejected there has paid for a copy that nobody gets.

Please have the string read in the same manner as the fixed records, keep its reading and writing together, and copy it only once the stream is accepted. Stream bytes, accepted input and reasons must stay as they are.

ReadRecordStream uses two styles side by side. For the fixed records it calls Consume, which takes a reference to the view, moves it forward on success and returns an optional reason on failure. For the string it calls ReadLengthPrefix, which receives the view by value and returns a LengthPrefix with a length, a size and a reason. The caller then has to test whether size is 0, remove that many bytes itself, compare the rest with the length, build the string and remove its bytes as well.

Nothing in this is wrong today, but it is fragile. In LengthPrefix the value 0 in size doubles as the failure flag, and only the comment beside the member says so. A caller that tests reason or length instead would be easy to write, and the second remove_prefix is just as easy to forget. The fixed records do not have these traps, because taking the bytes and reporting the failure happen in one call.

There is also a small real cost. The line that builds text as a std::string runs before Consume checks kMessageEnd. If the string is complete but the record after it is missing or has the wrong type, the whole string is copied and then thrown away. The format allows lengths up to 2^31 - 1, so the wasted copy is bounded only by the size of the input. That order exists only because the string is materialised as soon as its bytes are found.

The writing side has the mirror image of the problem. WriteRecordStream contains the loop that splits the length into 7-bit groups in the middle of otherwise plain appends, while the code that decodes those groups is a separate function. Someone who checks that both agree on the group size, the continuation bit and the order has to compare a helper with the inside of a public function. I want the two directions next to each other.

The convention to settle on is already there, namely the one of Consume. I turn ReadLengthPrefix into ConsumeLength, which takes the view by reference, writes the length to an out parameter and returns an optional reason. On top of it I put ConsumeString, which takes the length and then that many bytes. ReadRecordStream then treats the string just as it treats the fixed records: call, and reject with the reason if there is one. LengthPrefix goes away, and its sentinel goes with it.

I considered a small reader class that holds the remaining bytes and the first failure. It would work, but it would also force a rewrite of Consume and of the loop over kHeader and kStringRecord, which are fine as they are. Another option is to keep LengthPrefix and replace the size test with an optional member, but the caller would still have to advance the view twice. Following the existing convention changes less and leaves one way to report failure.

ConsumeString hands out a std::string_view rather than a std::string. The view points into the bytes that the caller of ReadRecordStream passed in, and these outlive the call, so nothing can dangle inside the function. The owning copy is made in the final return statement, after the message end has been accepted. The result type is unchanged, so callers such as RecordCodec.cpp still receive an independent string and not a view.

Inside ConsumeLength the bytes are removed one at a time, so the test for truncation becomes bytes.empty() instead of comparing i with bytes.size(). The two are equivalent, because after i rounds exactly i bytes have been taken. The order of the checks has to stay as well: a byte with the high bit set continues the loop, the upper limit is tested only on the last group, and running out of rounds gives the reason about more than 5 bytes. A failed length may leave the view partly advanced, which is harmless because ReadRecordStream rejects at once and never looks at it again.

Take a stream whose records before the string are valid, followed by the bytes 0x04 and QUJD and then nothing. At present ReadLengthPrefix returns length 4 and size 1, the four characters are copied into text, and only then does Consume find that no message end is there. With the new code ConsumeString sets a view over the same four bytes, the same Consume call fails with the same reason, and no string has been built. If the prefix is 0x05 instead, both versions say that the string is truncated, with 5 bytes announced and 4 present. The count of present bytes agrees because it is taken after the prefix has been removed in both versions.

For the writing side I move the loop unchanged into AppendString, which sits directly after ConsumeString. A text of 200 bytes shows that nothing shifts: 200 is at least 0x80, so the first byte is 0xC8, the remaining length is 1, and the prefix is 0xC8 0x01 before and after. Reading it back gives 0x48 plus 1 shifted left by 7, which is 200 again. A redundant group still reads as it does today, so 0x84 0x00 means length 4 and takes two bytes.

The reasons deserve care, because RecordStreamTest.cpp exercises rejected inputs and may well compare the texts literally. I therefore keep each text about the length and the string word for word, and I leave the handling of bytes after the message end alone. AppendString also does not check the 2 GiB limit, since WriteRecordStream does not do so now and the header already makes it a condition on the caller.

Tests should pin the points where the rewritten loop could slip. These are a prefix that ends after a continuation byte, a prefix of five continuation bytes, a five-byte prefix whose value exceeds the limit, and a string one byte shorter than announced. On the writing side, lengths 127 and 128 mark the step from one group to two. The existing round trips in RecordStreamTest.cpp and in the fuzz target should hold without change. The avoided copy does not show in any result, so I would not try to test it.

@@ -60,24 +60,44 @@
     return std::nullopt;
 }
 
-struct LengthPrefix {
-    uint64_t length = 0;
-    size_t size = 0; // bytes taken by the prefix; 0 when it is invalid
-    std::string reason;
-};
-
-// 7-bit groups, lowest first, high bit set on every byte but the last.
-LengthPrefix ReadLengthPrefix(std::string_view bytes) {
-    uint64_t length = 0;
+// Takes a length from the front of bytes; gives the reason when it is not there. It is written
+// in 7-bit groups, lowest first, high bit set on every byte but the last.
+std::optional<std::string> ConsumeLength(std::string_view& bytes, uint64_t& length) {
+    length = 0;
     for (size_t i = 0; i < kMaxPrefixBytes; ++i) {
-        if (i == bytes.size()) return {0, 0, "the string length prefix is truncated"};
-        auto byte = static_cast<unsigned char>(bytes[i]);
+        if (bytes.empty()) return "the string length prefix is truncated";
+        auto byte = static_cast<unsigned char>(bytes[0]);
+        bytes.remove_prefix(1);
         length |= static_cast<uint64_t>(byte & 0x7F) << (7 * i);
         if ((byte & 0x80) != 0) continue;
-        if (length > kMaxLength) return {0, 0, "the string length prefix exceeds 2^31 - 1"};
-        return {length, i + 1, ""};
+        if (length > kMaxLength) return "the string length prefix exceeds 2^31 - 1";
+        return std::nullopt;
     }
-    return {0, 0, "the string length prefix is longer than 5 bytes"};
+    return "the string length prefix is longer than 5 bytes";
+}
+
+// Takes a length and that many bytes from the front of bytes; gives the reason when they are not
+// there. text points at the bytes taken, nothing is copied.
+std::optional<std::string> ConsumeString(std::string_view& bytes, std::string_view& text) {
+    uint64_t length = 0;
+    if (auto reason = ConsumeLength(bytes, length)) return reason;
+    if (bytes.size() < length)
+        return "the string is truncated: " + std::to_string(length) + " bytes announced, " +
+               std::to_string(bytes.size()) + " present";
+    text = bytes.substr(0, length);
+    bytes.remove_prefix(length);
+    return std::nullopt;
+}
+
+// Appends what ConsumeString takes: the length of text in as few groups as it needs, then text.
+void AppendString(std::string& out, std::string_view text) {
+    size_t length = text.size();
+    while (length >= 0x80) {
+        out += static_cast<char>((length & 0x7F) | 0x80);
+        length >>= 7;
+    }
+    out += static_cast<char>(length);
+    out += text;
 }
 
 } // namespace
@@ -85,13 +105,7 @@
 std::string WriteRecordStream(std::string_view text) {
     std::string out(kHeader.bytes);
     out += kStringRecord.bytes;
-    size_t length = text.size();
-    while (length >= 0x80) {
-        out += static_cast<char>((length & 0x7F) | 0x80);
-        length >>= 7;
-    }
-    out += static_cast<char>(length);
-    out += text;
+    AppendString(out, text);
     out += kMessageEnd.bytes;
     return out;
 }
@@ -100,18 +114,12 @@
     for (const FixedRecord* record : {&kHeader, &kStringRecord})
         if (auto reason = Consume(bytes, *record)) return Reject(std::move(*reason));
 
-    LengthPrefix prefix = ReadLengthPrefix(bytes);
-    if (prefix.size == 0) return Reject(prefix.reason);
-    bytes.remove_prefix(prefix.size);
-    if (bytes.size() < prefix.length)
-        return Reject("the string is truncated: " + std::to_string(prefix.length) +
-                      " bytes announced, " + std::to_string(bytes.size()) + " present");
-    std::string text(bytes.substr(0, prefix.length));
-    bytes.remove_prefix(prefix.length);
+    std::string_view text;
+    if (auto reason = ConsumeString(bytes, text)) return Reject(std::move(*reason));
 
     // Whatever follows the message end is not part of the stream.
     if (auto reason = Consume(bytes, kMessageEnd)) return Reject(std::move(*reason));
-    return {std::move(text), ""};
+    return {std::string(text), ""};
 }
 
 } // namespace Wenlo
